Register codes are case-sensitive, but a family expression writes every name in upper case. When a term combines two codes that differ only in case, such as "+ cam Cam", both operands come out as CAM. The result, PLUS(CAM, CAM), silently loses one of them. Translation should instead stop with a message that names both codes and the spelling they share, located at the family's register line when that line number is known. Using the same code twice must stay allowed, and operands that are written as a blank today must keep coming out that way.

An operand that is a single word is either a basic feature, written as `Text::upperCase(Assign::assign(word, registerPath))`, or a family, written by `familyName`, which returns `Text::upperCase(term)`. In both cases the code from the register is folded to upper case just before it is appended to `out`. Nothing remembers which code produced which upper-case text, so two different codes can end up under one name without any sign of it.

Take a register in which `cam` and `Cam` are the codes of two lines of type "1", and the term "+ cam Cam". Each lookup succeeds on its own line, and the present code returns "PLUS(CAM, CAM)". Anything that reads this expression sees one family combined with itself, and the difference between the two register lines is gone. The same happens when a basic feature and a family share a spelling apart from case, because both branches fold the name the same way.

The lookups themselves are exact: they find the first line that has the given text as its code. Two different texts therefore always mean two different register lines. This lets me compare the codes as text, and I need neither line numbers nor extra reads of the register file. That matters because the number of lookups per name is a documented property of this translation.

I will keep a small record of the names written so far, which maps each upper-case form to the code that first produced it. When a name is about to be appended, it is claimed in this record. If the form is new, or was claimed by the same code, the text goes out as before. If another code already holds the form, translation stops. For "+ cam Cam" at line 4 of the register, the message becomes "'cam' and 'Cam' are both written 'CAM' in the family expression", prefixed with the register path and line 4.

Writing names in their original case would also keep them apart, but it would change the result for ordinary terms: "+ camera gps" is expected to give "PLUS(CAMERA, GPS)". Adding a suffix to one of the names would be worse, because the name would then no longer match the definition of the family it refers to. Stopping is the only choice that leaves valid expressions alone and doesn't invent names. It also fits how a self-defined family is treated, which stops and is located at its own line.

The record has to cover the whole term, not one operand. `extendedAssign` calls `appendOperand` once for the left operand and once for the right, and in "+ cam Cam" the two conflicting names fall into different calls. So the record is created in `extendedAssign` and passed to both calls. Nested operands are handled inside one call and use the same record, so "+ cam . gps Cam" is caught as well. A term that is just one name cannot conflict with anything, so that path needs no check.

The blank marker needs care. `Assign::assign` and `familyName` can both return " " for a line of another type, and existing behaviour relies on this: "+ odd camera" gives "PLUS( , CAMERA)". Two such operands are different codes with the same written text, so a naive comparison would report a false conflict. The claim therefore lets " " through before it touches the record, and a term with two such operands still gives "PLUS( ,  )".

There is a third place where a code is upper-cased: a subterm led by an operator that is itself the code of a basic feature line. It is rendered and folded as a whole, so two such codes can collide in the same way, and it goes through the same claim. The code recorded there is the rendered text of the subterm, which is what the lookup compares. The names inside it are not claimed separately, because they are not written as operands of their own.

The order of failures stays useful. A name is claimed only after its lookup and the self-definition check have succeeded, so a missing register line or a family defined by itself is still reported for that name first. The left operand is also still translated completely before the right one is taken. When `ownLine` is 0 there is no line to point at, so the message goes out through `Failure::stop` without a location, just as a name that has no register line is reported today.

A test should use a register with `cam` and `Cam` and check that "+ cam Cam" throws `Failure::Error`, with the location when a line number is passed and without it otherwise. It should pin that "+ cam cam" still gives "PLUS(CAM, CAM)", since repeating one code is legitimate. A nested conflict, a conflict between a basic feature and a family, and a term with two operands of another type would cover the remaining branches.

@@ -1,5 +1,7 @@
 #include "famgen/ExtendedAssign.h"
 
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "famgen/Assign.h"
@@ -34,11 +36,45 @@
   return Text::upperCase(term);
 }
 
+// The names written into one family expression, each with the register code it
+// stands for. Codes that differ only in case are different register lines but
+// have the same upper-case form, so one expression cannot hold both.
+class WrittenNames {
+ public:
+  WrittenNames(const std::string& registerPath, std::uint64_t ownLine)
+      : registerPath_(registerPath), ownLine_(ownLine) {}
+
+  // Returns written, the form in which code enters the expression. Fails when
+  // another code of the expression is written the same way. The blank marker
+  // names nothing, so any number of codes may be written as it.
+  std::string claim(const std::string& code, std::string written) {
+    if (written == " ") return written;
+    const std::string& first = codes_.try_emplace(written, code).first->second;
+    if (first != code) stopAtClash(first, code, written);
+    return written;
+  }
+
+ private:
+  [[noreturn]] void stopAtClash(const std::string& first, const std::string& second,
+                                const std::string& written) const {
+    std::string message = Failure::quote(first) + " and " + Failure::quote(second) +
+                          " are both written " + Failure::quote(written) +
+                          " in the family expression";
+    if (ownLine_ != 0) Failure::stopAt(registerPath_, ownLine_, message);
+    Failure::stop(message);
+  }
+
+  const std::string& registerPath_;
+  std::uint64_t ownLine_;
+  std::unordered_map<std::string, std::string> codes_;  // written form to code
+};
+
 // Appends the expression of one operand, upper-cased as an operand is. Only
 // words and ground parts are ever upper-cased: an expression built here is
-// already upper case, and upper-casing it again would change nothing.
+// already upper case, and upper-casing it again would change nothing. Both
+// operands of a term share names, so that a clash between them is found.
 void appendOperand(TermMap& map, TermMap::Id operand, const std::string& registerPath,
-                   std::uint64_t ownLine, std::string& out) {
+                   std::uint64_t ownLine, WrittenNames& names, std::string& out) {
   struct Item {
     TermMap::Id id;
     const char* text;
@@ -60,16 +96,19 @@
     if (op == 0) {
       std::string word(map.word(id));
       if (TermAnalysis::isOnlyBasicFeatureName(word, registerPath))
-        out += Text::upperCase(Assign::assign(word, registerPath));
+        out += names.claim(word, Text::upperCase(Assign::assign(word, registerPath)));
       else
-        out += familyName(word, registerPath, ownLine);
+        out += names.claim(word, familyName(word, registerPath, ownLine));
       continue;
     }
     // A subterm led by an operator is looked up too: a register line may
     // have it as its code.
     if (TermAnalysis::isBasicFeatureLine(registerPath, TermAnalysis::lookUp(registerPath, map, id))) {
       TermAnalysis::Found again = TermAnalysis::lookUp(registerPath, map, id);
-      out += TermAnalysis::typeOf(registerPath, again) == "0" ? Text::upperCase(map.render(id)) : " ";
+      std::string code = map.render(id);
+      std::string written =
+          TermAnalysis::typeOf(registerPath, again) == "0" ? Text::upperCase(code) : " ";
+      out += names.claim(code, std::move(written));
       continue;
     }
     out += opening(op);
@@ -95,10 +134,11 @@
   // so a failure in the left operand is the one reported.
   TermMap::Id left = map.take(start + 1);
   std::string out = opening(op[0]);
-  appendOperand(map, left, registerPath, ownLine, out);
+  WrittenNames names(registerPath, ownLine);
+  appendOperand(map, left, registerPath, ownLine, names, out);
   out += ", ";
   TermMap::Id right = map.take(start + 2 + map.chars(left));
-  appendOperand(map, right, registerPath, ownLine, out);
+  appendOperand(map, right, registerPath, ownLine, names, out);
   out += ')';
   return out;
 }
